A screen keeps one picker for both taking and choosing photos, and that picker's source is changed at the wrong moments. Asking for the other source after the picker has been shown sets the source on a view that is already loaded, although the platform wants it set earlier. Asking while the picker is still on screen changes the source under the user, so a library photo can be handled as a camera photo. Switching must work after the first use, a picker on screen must keep its source, and a photo with a library reference must be resolved as a library photo.

presentOwnPicker creates the picker once, stores it through the caller's reference and then calls setSourceType on that same object every time. The screens pass a member, imagePickerController or imagePickerController_, so one object serves both taking and choosing a photo. That is fine for the first call. It is wrong for later calls, because the function never looks at what state the picker is in when the source is set.

The first problem is the contract of setSourceType: the platform header says the source is to be set before the view loads. Presenting a picker loads its view, and dismissing it does not unload that view. So if the user opens the library, cancels and then asks for the camera, the present code sets Camera on a picker whose view was loaded for PhotoLibrary. Whether the picker rebuilds its screens at that point is not promised anywhere, and the code should not depend on it.

The second problem is a request that arrives while the picker is still showing. presentViewController refuses a controller that is already shown, but the setSourceType call comes before it and is not refused. The visible library picker then reports Camera as its source. A second request can probably slip in while the first presentation is still running, so I don't want to rely on the picker covering the button.

That matters because resolve asks picker.sourceType() when the photo arrives, and takes the camera branch on that answer alone. Suppose a library picker is on screen, a camera request changes its source, and the user then picks a photo that has a reference URL and the capture time "2020:03:05 14:30:00". Today the camera branch reads that time from the metadata, but the asset is never looked up. The location stays at 2147483647 for both coordinates, fromExif stays false, and the photo is written to the saved-photos album again, as the interface documents for camera photos. If the metadata has no readable time, the photo is dated now.

For the on-screen case I leave the picker alone. If its appearanceState is anything but Disappeared, presentOwnPicker returns Presented without touching the source. Appearing and Disappearing count as on screen too, since a transition is running and a new presentation would be refused then anyway. The answer Presented is what callers get today in this situation, and OwnPickerStart has no other fitting value. The camera availability test stays ahead of this check, so a device without a camera still answers NoCamera.

For the loaded view I considered unloading it with setView(nullptr), which would keep the same object. The header says viewDidLoad runs again after that, but the picker also keeps loading state of its own, and I'd have to check that this state is reset. A new picker starts clean by construction, so I replace the object when its view is loaded and its source differs from the requested one. With the same source, or with a view that never loaded, the existing picker is reused as before.

Replacing the object must not lose what a screen has set on it. The fresh picker therefore copies mediaTypes, allowsEditing, cameraDevice, showsCameraControls and cameraOverlayView, together with modalTransitionStyle and modalPresentationStyle. Its delegate is the one passed in the current call. The screens pass themselves as delegate each time, so this is the same object in practice, and it avoids carrying over a weakly held delegate that may have gone. A caller can notice one thing: after a switch, its reference holds a different picker.

The order of the two checks matters. If the replacement came first, a camera request during a visible library picker would swap the caller's reference for a picker that is never presented, and the screen would lose its handle on the one the user sees. With the on-screen check first, only a picker that has left the screen can be replaced.

I also make resolve rely on the photo and not only on the picker. The media info's referenceUrl is documented as present for library photos only, so the camera branch now requires both a Camera source and no reference URL. This is not redundant with the presentation fix, because resolve accepts any picker and its source can be set elsewhere between the pick and the answer. A real camera photo has no URL and takes the same branch as before, while a library photo without a URL still skips that branch because its source is not Camera.

With the new lines, the library-then-camera sequence after a cancel gives a new picker with an unloaded view, and Camera is set on it before it is presented. In the on-screen example the source stays PhotoLibrary, and the picked photo goes to the asset lookup, where its date, location and fromExif come from the asset. Should the source have become Camera by some other route, the reference URL leads to the same lookup.

A test should present the library, dismiss it, let the transition end and ask for the camera, then check that the presented picker has the Camera source and kept allowsEditing. A second test should ask for the camera while the library is showing and expect the same picker with its PhotoLibrary source. A third should hand resolve a camera picker with a reference URL and expect the asset's location and date. Repeating a request for the same source after a dismissal should keep the same object.

@@ -4,7 +4,8 @@
  * finish inside the call. Library photos go through an asset lookup, where the caller's rule
  * supplies the date; every way of finding no asset ends in one shared fallback. The own-picker
  * functions choose a presenting screen, create the picker lazily and offer a ready date rule for
- * the lookup.
+ * the lookup. A picker's source is settled before its view loads: one that is on screen keeps its
+ * source, and one that was shown for another source is replaced.
  */
 #include "app/photo/PhotoPick.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/RunLoop.h"
 #include "platform/media/Asset.h"
 #include "platform/media/PhotoLibrary.h"
+#include "platform/ui/ViewController.h"
 
 namespace PhotoPick {
 
@@ -30,6 +32,33 @@
     return DateFormat::dateWithDateFormat(*text, "yyyy:MM:dd HH:mm:ss");
 }
 
+// The picker is on screen, or on its way there or away.
+bool isOnScreen(const ui::ImagePickerController& picker) {
+    return picker.appearanceState() != ui::AppearanceState::Disappeared;
+}
+
+// The platform wants the source set before the view loads, so a picker whose view is loaded serves
+// only the source it already has.
+bool canServeSource(const ui::ImagePickerController& picker, ui::ImagePickerControllerSourceType source) {
+    return !picker.isViewLoaded() || picker.sourceType() == source;
+}
+
+// A new picker, its view not loaded yet, with the settings a screen may have made on `old`. The
+// source is left for the caller to set.
+std::shared_ptr<ui::ImagePickerController> freshPickerLike(
+    const ui::ImagePickerController& old, const std::shared_ptr<ui::ImagePickerControllerDelegate>& delegate) {
+    auto fresh = ui::ImagePickerController::create();
+    fresh->setDelegate(delegate);
+    fresh->mediaTypes = old.mediaTypes;
+    fresh->allowsEditing = old.allowsEditing;
+    fresh->cameraDevice = old.cameraDevice;
+    fresh->showsCameraControls = old.showsCameraControls;
+    fresh->cameraOverlayView = old.cameraOverlayView;
+    fresh->modalTransitionStyle = old.modalTransitionStyle;
+    fresh->modalPresentationStyle = old.modalPresentationStyle;
+    return fresh;
+}
+
 }  // namespace
 
 void resolve(const ui::ImagePickerController& picker, const ui::ImagePickerMediaInfo& info, LibraryDate libraryDate,
@@ -40,7 +69,12 @@
     // not to the end of the lookup.
     const core::Date now = core::Date::now();
 
-    if (picker.sourceType() == ui::ImagePickerControllerSourceType::Camera) {
+    // Only library photos carry a reference URL. It belongs to the photo, while the source belongs
+    // to the picker and may have been set anew since the pick, so a photo with a URL is looked up
+    // whatever the source says.
+    const bool fromCamera =
+        picker.sourceType() == ui::ImagePickerControllerSourceType::Camera && !info.referenceUrl;
+    if (fromCamera) {
         // A capture time that does not parse counts as none: the photo was taken now.
         picked.date = cameraCaptureDate(info.mediaMetadata).value_or(now);
         picked.metadata = info.mediaMetadata;
@@ -89,13 +123,19 @@
                                 const std::shared_ptr<ui::ViewController>& presenter) {
     if (!picker) {
         // The caller keeps the picker through the reference, so later calls reuse it along with
-        // the delegate given the first time.
+        // the delegate given the first time, until one asks a picker that was already shown for
+        // another source.
         picker = ui::ImagePickerController::create();
         picker->setDelegate(delegate);
     }
     // Tested before the source is set: on NoCamera the picker keeps its previous source.
     if (source == ui::ImagePickerControllerSourceType::Camera && !ui::ImagePickerController::isSourceTypeAvailable(source))
         return OwnPickerStart::NoCamera;
+    // The user is still looking at the picker (or it is moving): presenting it again would be
+    // refused, and a new source would make its next photo count as coming from there.
+    if (isOnScreen(*picker)) return OwnPickerStart::Presented;
+    // Only after the test above, so that the caller's reference never loses a picker on screen.
+    if (!canServeSource(*picker, source)) picker = freshPickerLike(*picker, delegate);
     picker->setSourceType(source);
     if (presenter) presenter->presentViewController(picker, true);
     return OwnPickerStart::Presented;
